The player death test kills the player once per level and stops as soon as he drives again. A fault that appears only at a later death in the same session goes unnoticed, such as a box that never opens again. Each listed run should take the player through a second death of the same kind, with the box and the recovery checked both times and in order. The test track also needs a run that restarts the level after the first death and loads the save after the second. A failure should show which death it concerns.

The watch script is a small state machine that goes through its steps once. It begins in `dying`, moves to `leaving` when the notice box exists, to `settling` when `Alive()` holds, and to `done` after it prints the alive report. Nothing leads from there back to `dying`, so each run covers exactly one death.

That leaves out the state a first death can leave behind. The alive report shows that `notice.box` and `notice.caption` are nil and that `UI:NeedInput()` is false. It does not show that the notice can open again. If the game kept some mark of having announced a death, the present checks would all pass and the player's second death would leave him with a wreck and no box. Players die more than once in a session, so this is the next thing the test should cover.

The simplest alternative is to start the copy again for the second death, but a fresh process has none of the leftover state that matters here. Both deaths have to happen in one process. The `UI:Update` override and the global `Watch` must already outlive a restart or a load, because the alive report is printed after one of them. The watch can therefore carry on into a second round without being installed again.

I replace the single `way` with a list, `ways`, with one console command per death, and add a `death` counter that starts at 1. In `leaving`, the script runs `w.ways[w.death]`. After the alive report it looks at `w.ways[w.death + 1]`. If there is an entry, the player goes on to another death, and if there is none, the watch ends. The length of the list decides how many rounds there are, so the script needs no second number that could disagree with it.

The second death must be of the same kind as the first, so the watch has to know which helper was used. I let `KillTruck` and `KillHero` each store themselves in `Watch.kill` when they are called. The test can then still start the first death with the same plain call, and the console never has to parse a function name as an argument. `Watch` is assigned further down the script than the helpers, but they read it only when they run, and by then the whole file has been loaded.

I do not kill the player right after the alive report. That report comes 20 UI frames after he is alive, and `KillHero` begins with `ToggleOnFoot()`, which probably works best once the truck and the level have settled. A new step, `driving`, lets 60 more frames pass, then raises `death`, returns to `dying` and calls `w.kill()`. The step changes before the kill, so the watch is already waiting for the box whenever it opens.

The limit of 6000 frames needs some care. Today `frames` is reset only on entering `settling`, so `dying` and `leaving` share one count. With two rounds it is clearer if each step has its own allowance, so a small `Step` function sets the step and resets the counter together. The comment above the script has to say that the limit applies to one step. A stuck step still leads to a gave-up report and the final `death: end`, so `WaitForLog` still gets its line.

Two deaths with the same box would print identical lines, and a plain search could not tell whether the second box had opened. I therefore number the reports through `Report`. The numbering also suits the kernel log, which may count a repeated text from a busy place instead of writing it, while a distinct text is still written. The closing `death: end` stays unnumbered because it is printed once per run.

Take `CombatTruckRestarts` as an example. Under the present lines its log holds one line starting with "death: box 'Destroyed' 'Your truck was destroyed.'", then the alive line, then the end. Under the new lines it holds "death 1: box 'Destroyed' ...", "death 1: alive again hud=true box=nil notice=nil input=false", the same two reports with the number 2, and then "death: end".

Now suppose the box did not open at the second death. The present script never gets that far, so the test passes. The new script waits in `dying` until the counter exceeds 6000 and then prints "death 2: gave up at dying" and "death: end". The search for the second box report fails, as does the one for the second alive report, and both messages name death 2.

On the C++ side, two independent searches would accept the reports in any order. I build the expected list from the run in `DeathReports` and search for each entry from the end of the previous match. I keep `EXPECT_NE` instead of an assertion that stops the test, so a missing report does not prevent the checks on the exit code and the error lines. When a report is missing, the search position stays where it was, so later reports are still judged on their own. I do not demand that each line occurs exactly once, because the log might also carry an echo of script output.

The number of deaths has to be known in C++ as well, so `DEATH_COUNT` is 2 and each list of ways in the script has two entries. If the script had fewer ways than that, the reports for the missing death would not be found and the test would fail. The `box` texts in the table lose their "death: " prefix, since the number is now put in front of them.

The listed runs use the same way both times: the restart by default, or `testLoad` twice through `LoadAfter`. That misses the mixed case, where a save made before the first death must still be offered after the level has restarted. I add `RestartThenLoad` and a test track run that uses it, and I expect the box with "Load last save" at both deaths. A restart should not remove a save, so the same box text fits both.

The cost is time, since every run now goes through a second restart or load, and one more run is added. `WaitForLog` has no clock of its own, so CTest's timeout is the only bound, and it still has to be checked that it leaves room for the longer runs. I accept the extra time because the second death in the same process is exactly what the test has to exercise.

@@ -2,7 +2,8 @@
 // headless with a fixed step of game time: the truck destroyed (the combat level's is the
 // one that takes damage) or the hero on foot killed by a blast, the box that tells the player so with the ways on it offers, and
 // the way taken (what its button runs): the level restarts or the save loads, the player
-// drives again with the HUD on screen, the box gone and the keys the game's again.
+// drives again with the HUD on screen, the box gone and the keys the game's again. Then he
+// dies a second time in the same session, and all of it has to happen once more.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,14 +16,20 @@
 
 using zel::test::GameCopy;
 
+// The deaths of one run: as many as the watch below has ways.
+const int DEATH_COUNT = 2;
+
 // Run by the copy once its level runs: the kill helpers, and a watch on every UI frame
-// that reports the box when it opens, takes the way the test names, and reports what the
-// player has once he lives again. It gives up after 6000 frames; either way its last line
-// is "death: end".
+// that reports the box when it opens, takes the way the test names for this death, and
+// reports what the player has once he lives again. It then lets him drive for 60 frames
+// and kills him as before, until its ways are used up. The reports carry the number of
+// their death. It gives up when one step takes more than 6000 frames; either way its last
+// line is "death: end".
 const char* const DEATH_WATCH = R"(
 -- The truck: a big blast under it, of a group hostile to it. The hero on foot (blasts
 -- pass characters by): a hurting volume where he stands, at 1 health.
 function KillTruck()
+  Watch.kill = KillTruck
   local truck = GetPlayer():GetVehicle()
   local table = SystemGetGlobalObject('RelationshipTable')
   local foe = 31
@@ -33,6 +40,7 @@
   blast:SetPos(truck:GetPos())
 end
 function KillHero()
+  Watch.kill = KillHero
   ToggleOnFoot()
   local hero = GetCharacter()
   hero:SetHealth(1)
@@ -57,8 +65,25 @@
   return table.concat(texts, '|')
 end
 
-Watch = { step = 'dying', frames = 0, way = 'map_reload' }
-function LoadAfter() Watch.way = 'testLoad' end
+-- The way taken after each death, in order; a test picks others before the first one.
+Watch = { step = 'dying', frames = 0, death = 1, ways = { 'map_reload', 'map_reload' } }
+function LoadAfter() Watch.ways = { 'testLoad', 'testLoad' } end
+function RestartThenLoad() Watch.ways = { 'map_reload', 'testLoad' } end
+
+local function Step(step)
+  Watch.step = step
+  Watch.frames = 0
+end
+
+local function Report(text)
+  ScriptPrint(string.format('death %d: %s', Watch.death, text))
+end
+
+local function End()
+  ScriptPrint('death: end')
+  Step('done')
+end
+
 local base = UI.Update
 function UI:Update(frameTime, gameFrameTime)
   base(self, frameTime, gameFrameTime)
@@ -68,22 +93,27 @@
   w.frames = w.frames + 1
   if w.step == 'dying' and notice.box ~= nil then
     local box = ui:GetUiObjByHandle(notice.box)
-    ScriptPrint(string.format("death: box '%s' '%s' [%s] shown=%s input=%s", box:GetCaption(), box:GetMsg(),
+    Report(string.format("box '%s' '%s' [%s] shown=%s input=%s", box:GetCaption(), box:GetMsg(),
       Texts(box), tostring(ui:IsWindowOnScreen(notice.box)), tostring(UI:NeedInput())))
-    w.step = 'leaving'
-    RuleConsole(w.way)
+    Step('leaving')
+    RuleConsole(w.ways[w.death])
   elseif w.step == 'leaving' and Alive() then
-    w.step = 'settling'
-    w.frames = 0
+    Step('settling')
   elseif w.step == 'settling' and w.frames >= 20 then
-    ScriptPrint(string.format('death: alive again hud=%s box=%s notice=%s input=%s', tostring(ui:IsWindowOnScreen(6)),
+    Report(string.format('alive again hud=%s box=%s notice=%s input=%s', tostring(ui:IsWindowOnScreen(6)),
       tostring(notice.box), tostring(notice.caption), tostring(UI:NeedInput())))
-    ScriptPrint('death: end')
-    w.step = 'done'
+    if w.ways[w.death + 1] ~= nil then
+      Step('driving')
+    else
+      End()
+    end
+  elseif w.step == 'driving' and w.frames >= 60 then
+    w.death = w.death + 1
+    Step('dying')
+    w.kill()
   elseif w.step ~= 'done' and w.frames > 6000 then
-    ScriptPrint('death: gave up at ' .. w.step)
-    ScriptPrint('death: end')
-    w.step = 'done'
+    Report('gave up at ' .. w.step)
+    End()
   end
 end
 )";
@@ -101,20 +131,35 @@
     const char* level;
     bool saveFirst;    // a save exists when the player dies
     const char* kill;  // the test script's function that kills the player
-    const char* way;   // the test script's function that picks the way, or none: restart
-    const char* box;   // the box's report
+    const char* way;   // the test script's function that picks each death's way, or none: restart
+    const char* box;   // the box's report at every death, without the death's number
 };
 
 const DeathRun DEATH_RUNS[] = {
     {"CombatTruckRestarts", "levels/combat/combat", false, "KillTruck()", "",
-     "death: box 'Destroyed' 'Your truck was destroyed.' [Restart level|Main menu] shown=true input=true"},
+     "box 'Destroyed' 'Your truck was destroyed.' [Restart level|Main menu] shown=true input=true"},
     {"CombatHeroRestarts", "levels/combat/combat", false, "KillHero()", "",
-     "death: box 'You died' 'The hero has fallen.' [Restart level|Main menu] shown=true input=true"},
+     "box 'You died' 'The hero has fallen.' [Restart level|Main menu] shown=true input=true"},
     {"TestTrackHeroLoadsTheSave", "levels/testtrack/testtrack", true, "KillHero()", "LoadAfter()",
-     "death: box 'You died' 'The hero has fallen.' [Restart level|Load last save|Main menu] shown=true input=true"},
+     "box 'You died' 'The hero has fallen.' [Restart level|Load last save|Main menu] shown=true input=true"},
+    {"TestTrackHeroRestartsThenLoadsTheSave", "levels/testtrack/testtrack", true, "KillHero()", "RestartThenLoad()",
+     "box 'You died' 'The hero has fallen.' [Restart level|Load last save|Main menu] shown=true input=true"},
     {"CompoundHeroRestarts", "levels/compound/compound", false, "KillHero()", "",
-     "death: box 'You died' 'The hero has fallen.' [Restart level|Main menu] shown=true input=true"},
+     "box 'You died' 'The hero has fallen.' [Restart level|Main menu] shown=true input=true"},
 };
+
+// What the watch reports in a run where every death ends well, in order.
+std::vector<std::string> DeathReports(const DeathRun& run)
+{
+    std::vector<std::string> reports;
+    for (int death = 1; death <= DEATH_COUNT; ++death) {
+        const std::string number = "death " + std::to_string(death) + ": ";
+        reports.push_back(number + run.box);
+        reports.push_back(number + "alive again hud=true box=nil notice=nil input=false");
+    }
+    reports.push_back("death: end");
+    return reports;
+}
 
 void PrintTo(const DeathRun& run, std::ostream* out)
 {
@@ -139,9 +184,14 @@
 
     ASSERT_TRUE(game.WaitForLog("death: end")) << game.Report();
     const std::string log = game.Log();
-    EXPECT_NE(log.find(run.box), std::string::npos) << game.Report();
-    EXPECT_NE(log.find("death: alive again hud=true box=nil notice=nil input=false"), std::string::npos)
-        << game.Report();
+    // Each report is looked for after the one before it, so their order counts too.
+    size_t from = 0;
+    for (const std::string& report : DeathReports(run)) {
+        const size_t at = log.find(report, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << report << "\n" << game.Report();
+        if (at != std::string::npos)
+            from = at + report.size();
+    }
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
 }
